The soak test always runs the same built-in sequence of seeks, pauses and volume changes, so running it again never tries new combinations. When a stretch fails, the message gives only the seek target and the bad buffer, which is too little to work from. Let an environment variable, TARNUVO_SOAK_SEED, choose the sequence. Without it, today's sequence must stay. A value that is not a plain 32-bit number should fail the test clearly. Failures should name the seed in use, and a failed stretch should report its number, volumes, pause and waits.

The controller thread builds its generator with `std::mt19937 rng(12345)`, and every choice comes from it: the seek target, the new volume, the waits between steps and the length of the pause. The seed is a literal, so two runs of the same length make the same choices in the same order. A longer run through `TARNUVO_SOAK_SECONDS` only goes further along that one sequence. Trying a different mixture of operations today means changing the source and rebuilding.

The second gap is what a failure says. `checkStretch` reports the target and the byte offset of the wrong buffer, and a refused `play` reports just "play failed". Neither message tells which stretch of the run it was, what the two volume levels were, or how long the player was paused. For a test about interactions between threads, those are the first things I want to know, because a wrong buffer may come from the gain change, the pause or the seek.

I make the seed an environment variable because the length of the run is already set that way. The default remains 12345, so a run without the variable keeps the choices it makes now. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail on one day and pass on the next with no change in the player. I prefer that variety is something one asks for.

Reading the seed deserves more care than `std::atof` gives the seconds. A mistyped seed that quietly became 0 would run a valid but unintended sequence, and somebody would believe they had replayed a failure. I therefore use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The text "7" gives seed 7. The text "7x" stops at the "x" and is refused, "-1" is refused because an unsigned parse takes no sign, and "4294967296" is refused as out of range. An unset or empty variable means the default.

The refusal is an `ASSERT_TRUE` at the top of the test, before the temporary directory and the WAV data are prepared. A bad value then ends the test at once with a message naming the variable, instead of after minutes of audio. The present lines have nothing comparable, since no seed is read at all.

To name the seed in failures I use `SCOPED_TRACE` right after it is accepted. GoogleTest attaches the trace to each failure raised on that thread while the scope lives, so the seed does not have to be repeated in individual messages. The trace belongs to the thread that sets it, which is fine here because the controller does not assert; it pushes strings into `failures`, and the test's own thread probably turns them into an assertion after the controller ends.

For the stretch description I need all of its random values in one place, but today they are drawn while the stretch runs: the target first, then the new level after `play`, then one wait per step, with the pause length drawn inside step 1. If `play` fails, the later values do not exist yet. Drawing a whole `StretchPlan` before the first call to the player solves this, and the description is then complete even for a refused `play`.

The order of the draws matters, because the default sequence must not shift. `drawStretch` takes the target, then the new level, then the wait of each step, and takes the pause length immediately after the wait of step 1. That is the order in which the present loop consumes the generator, with the same remainders. For instance, a raw value of 40000 in the first position gives target 3600 both now and afterwards, because the modulus is still 36400. Drawing all the waits first and the pause last would look tidier, but every value after the second wait would change.

The number of steps and the step that pauses now matter in two places, the drawing and the playing, so I give them the names `kSteps` and `kPauseStep`. The volume change at step 3 draws nothing inside the loop, so its literal can stay. The heartbeat still advances once per step, and the calls to the player keep their order.

Take a failure in the first stretch as an example, where the level starts at 65535. Suppose the target is 30000 and the buffer at byte 16384 is wrong. The present text is "stretch from 30000: buffer at byte 16384 is wrong". The new text is of the form "stretch 1 (seek to 30000, volume 65535 to 1200, pause 12 ms, waits 25 41 33 20 58 47 ms): buffer at byte 16384 is wrong". Since the description carries the target, `checkStretch` only reports the buffer, and the target does not appear twice.

The number in the description is `stretches + 1`, because the counter is incremented at the end of an iteration, after the check. This holds for a refused `play` too, which leaves the loop before the increment. The old level must be read before `level = plan.newLevel`, and the check comes ahead of that assignment, so the description shows the pair of gains that the comparison used.

A seed repeats the choices, not the scheduling of the threads or of the device, so a replay is a strong hint and not a guarantee. A replay also has to run long enough to reach the stretch in question, which is why its number is useful. The comparison of buffers keeps its strictness, and other seeds stay within the same ranges of targets, levels and waits, so a correct player should pass with them as well. The points to verify by hand are that an unset variable gives the old sequence, and that "7x" stops the test before any audio plays.

@@ -1,13 +1,16 @@
 // A short loop in RepeatOne under seeks, pauses and volume changes from
 // another thread. Every captured stretch must be exact; handles, threads and
 // memory must not grow; nothing may deadlock. TARNUVO_SOAK_SECONDS sets the
-// amount of audio (default two minutes).
+// amount of audio (default two minutes), TARNUVO_SOAK_SEED the sequence of
+// seeks, pauses, waits and volumes (default 12345).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -50,6 +53,48 @@
         CloseHandle(snap);
     }
     return u;
+}
+
+// Takes the seed from TARNUVO_SOAK_SEED; unset or empty leaves `seed` alone.
+// False when the text is anything but a decimal number of 32 bits.
+bool readSeed(uint32_t& seed) {
+    const char* env = std::getenv("TARNUVO_SOAK_SEED");
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    const auto parsed = std::from_chars(env, end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+constexpr int kSteps = 6;      // waits in one stretch
+constexpr int kPauseStep = 1;  // the step that pauses and resumes
+
+// Everything random about one stretch, drawn before it starts.
+struct StretchPlan {
+    uint32_t target = 0;
+    uint32_t newLevel = 0;
+    uint32_t waitMs[kSteps] = {};
+    uint32_t pauseMs = 0;
+};
+
+// The order of the draws is part of what a seed means: keep it.
+StretchPlan drawStretch(std::mt19937& rng) {
+    StretchPlan plan;
+    plan.target = rng() % (28400 + 8000);  // inside and beyond the range
+    plan.newLevel = rng() % 65536;
+    for (int step = 0; step < kSteps; ++step) {
+        plan.waitMs[step] = 20 + rng() % 40;
+        if (step == kPauseStep) plan.pauseMs = rng() % 30;
+    }
+    return plan;
+}
+
+std::string describe(const StretchPlan& plan, uint32_t number, uint32_t oldLevel) {
+    std::string text = "stretch " + std::to_string(number) + " (seek to " +
+                       std::to_string(plan.target) + ", volume " + std::to_string(oldLevel) +
+                       " to " + std::to_string(plan.newLevel) + ", pause " +
+                       std::to_string(plan.pauseMs) + " ms, waits";
+    for (uint32_t ms : plan.waitMs) text += " " + std::to_string(ms);
+    return text + " ms)";
 }
 
 // Checks one stretch: from the seek target on, the loop repeats exactly;
@@ -79,8 +124,7 @@
             cut = cut || (d >= 0 && silentFrom(capture, at + static_cast<size_t>(d)));
         }
         if (cut) return {};
-        return "stretch from " + std::to_string(target) + ": buffer at byte " + std::to_string(at) +
-               " is wrong";
+        return "buffer at byte " + std::to_string(at) + " is wrong";
     }
     return {};
 }
@@ -90,6 +134,9 @@
 TEST(WaveOutSoak, RepeatOneUnderSeeksPausesAndVolumeChanges) {
     const char* env = std::getenv("TARNUVO_SOAK_SECONDS");
     const double seconds = env ? std::atof(env) : 120.0;
+    uint32_t seed = 12345;
+    ASSERT_TRUE(readSeed(seed)) << "TARNUVO_SOAK_SEED must be a whole number below 2^32";
+    SCOPED_TRACE(::testing::Message() << "TARNUVO_SOAK_SEED=" << seed);
     const uint32_t loopStart = 5000 * 4, loopEnd = 7100 * 4;
     TempDir dir;
     Bytes pcm = countingPcm(20000);
@@ -111,38 +158,38 @@
     uint32_t stretches = 0;
     uint64_t verified = 0;
     std::thread controller([&] {
-        std::mt19937 rng(12345);
+        std::mt19937 rng(seed);
         uint32_t level = 65535;
         uint64_t audio = 0;
         while (audio < seconds * kBytesPerSecond && failures.size() < 5) {
-            const uint32_t target = rng() % (28400 + 8000);  // inside and beyond the range
-            player.seek(target);
+            const StretchPlan plan = drawStretch(rng);
+            player.seek(plan.target);
             player.setVolume(level);
             player.applyLoopRange();
             const uint32_t startElapsed = player.elapsedTotal();
             if (player.play(0) != 1) {
-                failures.push_back("play failed");
+                failures.push_back(describe(plan, stretches + 1, level) + ": play failed");
                 break;
             }
-            const uint32_t newLevel = rng() % 65536;
-            for (int step = 0; step < 6; ++step) {
-                Sleep(20 + rng() % 40);
-                if (step == 1) {
+            for (int step = 0; step < kSteps; ++step) {
+                Sleep(plan.waitMs[step]);
+                if (step == kPauseStep) {
                     player.pause(kPauseOn);
-                    Sleep(rng() % 30);
+                    Sleep(plan.pauseMs);
                     player.pause(kPauseOff);
                 }
-                if (step == 3) player.setVolume(newLevel);
+                if (step == 3) player.setVolume(plan.newLevel);
                 ++heartbeat;
             }
             // The capture holds this stretch only, up to now.
             Bytes capture = readCapture();
             verified += capture.size() / 8192 * 8192;
             std::string problem =
-                checkStretch(capture, pcm, target, loopStart, loopEnd, level, newLevel);
-            if (!problem.empty()) failures.push_back(problem);
+                checkStretch(capture, pcm, plan.target, loopStart, loopEnd, level, plan.newLevel);
+            if (!problem.empty())
+                failures.push_back(describe(plan, stretches + 1, level) + ": " + problem);
             audio += player.elapsedTotal() - startElapsed;
-            level = newLevel;
+            level = plan.newLevel;
             if (++stretches == 3) warm = usageNow();
         }
         player.stop();
